The input field edits code points, but players see characters that may be built from several of them: a letter with a combining accent, an emoji with a skin tone or joined parts, a flag. Today Left and Right stop inside such a character, Backspace and Delete remove a piece of it, and the character limit can cut it in half, leaving a stray accent or half a flag. Arrow and erase keys should treat it as one unit, and limited text should keep only whole characters. The caret and limit still count code points.

The field stores UTF-8 and counts its caret in code points, which protects it from cutting a byte sequence in the middle. That is enough for a precomposed é, which is a single code point. It is not enough for text where one visible character takes several code points, and such text is ordinary: decomposed accents, emoji with skin tones, emoji joined by U+200D and flags made of two regional indicators.

The cause is the same in every key case. Left subtracts one from `_caret`, Right adds one, and Delete erases from `ByteOffset(_text, _caret)` to `ByteOffset(_text, _caret + 1)`. Backspace steps back by one and falls through into Delete. Each of them assumes that one code point is one character, so the fix needs a notion of where characters begin and end.

Take the text made of e, U+0301 and b, with the caret at 2, just after the accent. Today Backspace sets the caret to 1 and erases bytes 1 and 2, which are the accent, so the player is left with "eb" and has to press again to remove the letter. With character bounds at 0, 2 and 3, Backspace erases from 0 to 2 in code points, which is bytes 0 to 2, and leaves "b" with the caret at 0.

An emoji made of a woman, U+200D and a laptop shows the same problem for the arrows. It is three code points, so from the caret at 3 the present Left goes to 2, then 1, then 0, and the drawn caret would sit inside a picture or appear not to move. After the change the bounds are 0 and 3, so one press of Left goes to 0 and one press of Right goes back to 3.

I keep the caret in code points instead of renumbering it in characters. `CaretPosition` is documented in the header as the number of code points before the caret, and the character limit counts code points too. Only the size of a step changes, so for text in which each character is one code point the numbers are the same as today.

The bounds come from one function that lists them in ascending order, beginning at 0 and ending at the code point count. Two small searches on that list answer what the keys need: the greatest bound before a position, and the smallest bound after it. At the ends they give 0 and the count, so Left at the start and Right at the end need no checks of their own, and erasing there removes zero bytes.

Deciding what belongs together needs code point values, so I decode the string. The decoder must agree with `CodePointCount` and `ByteOffset` even on malformed input, because its indices are passed to `ByteOffset`. It therefore starts a code point at each byte that is not a continuation, folds continuation bytes into the last value, and ignores continuation bytes that come before any lead byte. It does not try to validate anything.

The joining rules are a compact subset of Unicode segmentation. A fixed table holds combining marks, variation selectors, joiners, skin tones and tag characters, all of which attach to what stands before them. A regional indicator joins the previous one when an odd number of them stands in a row before it, so four indicators make two flags. A picture directly after U+200D joins as well, whereas an ordinary letter after U+200D does not, since some scripts use the joiner between letters that are still separate.

A full segmentation library would cover more scripts, but it would bring a new dependency and its data tables into a one-line text field. The table sits in one place, so another script can be added as another range. I prefer that to scattering special cases through the key handling.

Backspace could arguably remove just the last accent, as some editors do. I let it remove the whole character, because Delete has to do so anyway: taking only the base letter away would leave an accent to land on the preceding letter. With both keys erasing between the caret and a neighbouring bound, they can share one case, which replaces the fallthrough.

The limit needs the same care. With a limit of 3, `SetText` on "ab" followed by a two-indicator flag currently resizes to three code points and keeps half the flag. Cutting at the last bound not past the limit gives "ab" instead. The result can be shorter than the limit, and a first character that is longer than the whole limit leaves the text empty. I accept that, since a fragment is not what the caller passed either.

Typing follows the same rule. The loop now takes the printable input one character at a time and stops at the first one that does not fit whole. With "abc", a limit of 4 and a typed flag followed by d, the present loop inserts one indicator and then stops; the new one leaves "abc" alone and does not skip ahead to d. For single code points, the count plus one being above the limit is the same condition as the present `>=`, so plain input still fills the remaining room.

`SetText` also moves the caret. Today it only clamps the caret to the new count, which can leave it inside a character of the new text. Searching for the greatest bound not past the old caret covers both cases, because a caret beyond the end gives the count. During keyboard input the caret can still end up inside a character, for instance when erasing a letter brings two lone indicators together. The next key works from there, since the searches accept any position.

The cost is a decode and a small vector for each key pressed and each text set, which is negligible for one line at typing speed. `UiEventSystem` passes the frame's text and keys to `ApplyKeyboard` as before, and the comparison that `Changed` makes with the text from before the batch is untouched, so a batch still reports at most one change.

Tests should pin down Backspace and Delete on e with U+0301, Left and Right across the joined emoji, and two adjacent flags erased one at a time. They should also check the flag against the limit through both `SetText` and typing, and a plain "aéb" with a precomposed é, where caret 2 and Backspace must still give "ab" with the caret at 1. A shorter text set under a far caret should still leave the caret at its end.

@@ -3,12 +3,15 @@
  * only where the string is cut, inserted into or erased from. SetText and ApplyKeyboard both
  * change the text directly and finish in Changed, which updates the labels and reports a
  * difference. Focus is held by UiEventSystem, not here; FocusGained keeps the text that Escape
- * restores, and FocusLost raises onEndEdit.
+ * restores, and FocusLost raises onEndEdit. Keys and the character limit work on whole characters
+ * as the reader sees them, which may take several code points (an accent, a joined emoji, a flag);
+ * CharacterBounds finds where they start and end.
  */
 #include "Engine/Ui/InputField.h"
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Ui/UiEventSystem.h"
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
@@ -34,6 +37,62 @@
         ++seen;
     }
     return s.size();
+}
+
+// The values of the code points, exactly as many as CodePointCount counts, also in malformed text.
+std::vector<char32_t> Decode(const std::string& s) {
+    std::vector<char32_t> out;
+    for (char c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte))
+            out.push_back(byte & (byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        else if (!out.empty())
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+    }
+    return out;
+}
+
+// Whether a code point belongs to the character before it: combining marks, joiners, variation
+// selectors, skin tones and the tags of regional flags.
+bool AttachesToPrevious(char32_t c) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05C1, 0x05C2},   {0x064B, 0x065F},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& r) { return c >= r[0] && c <= r[1]; });
+}
+
+// The code point positions where a visible character starts or ends, ascending from 0 to the count.
+std::vector<size_t> CharacterBounds(const std::string& s) {
+    std::vector<char32_t> points = Decode(s);
+    std::vector<size_t> bounds{0};
+    size_t indicators = 0; // regional indicators in a row just before i; two of them make a flag
+    for (size_t i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool picture = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+        // The joiner U+200D glues on a picture, but not a letter.
+        bool joined = AttachesToPrevious(c) || (indicator && indicators % 2 == 1) ||
+                      (picture && i > 0 && points[i - 1] == 0x200D);
+        if (i > 0 && !joined) bounds.push_back(i);
+        indicators = indicator ? indicators + 1 : 0;
+    }
+    if (!points.empty()) bounds.push_back(points.size());
+    return bounds;
+}
+
+// The last bound before the position (0 when there is none).
+size_t BoundBefore(const std::string& s, size_t position) {
+    std::vector<size_t> bounds = CharacterBounds(s);
+    auto it = std::lower_bound(bounds.begin(), bounds.end(), position);
+    return it == bounds.begin() ? 0 : *std::prev(it);
+}
+
+// The first bound after the position (the end when there is none).
+size_t BoundAfter(const std::string& s, size_t position) {
+    std::vector<size_t> bounds = CharacterBounds(s);
+    auto it = std::upper_bound(bounds.begin(), bounds.end(), position);
+    return it == bounds.end() ? bounds.back() : *it;
 }
 
 // Splits UTF-8 into code points, dropping control characters: the field holds one line.
@@ -64,9 +123,10 @@
     std::string before = _text;
     _text = text;
     if (characterLimit > 0 && CodePointCount(_text) > size_t(characterLimit))
-        _text.resize(ByteOffset(_text, size_t(characterLimit)));
-    // A shorter text may end before the old caret, which must not exceed the code point count.
-    _caret = std::min(_caret, CodePointCount(_text));
+        _text.resize(ByteOffset(_text, BoundBefore(_text, size_t(characterLimit) + 1)));
+    // The old caret may lie past the end of the new text or inside one of its characters, so it
+    // goes to the last bound that is not after it.
+    _caret = BoundBefore(_text, _caret + 1);
     Changed(before);
 }
 
@@ -111,31 +171,36 @@
     // Compared once at the end: a whole batch raises onValueChanged at most once, and not at all
     // when a letter is typed and erased within it.
     std::string before = _text;
-    for (const std::string& cp : PrintableCodePoints(typed)) {
-        // Checked for each code point, so input that is too long still fills the room that is
-        // left.
-        if (characterLimit > 0 && CodePointCount(_text) >= size_t(characterLimit)) break;
-        _text.insert(ByteOffset(_text, _caret), cp);
-        ++_caret;
+    std::string input;
+    for (const std::string& cp : PrintableCodePoints(typed)) input += cp;
+    std::vector<size_t> bounds = CharacterBounds(input);
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        // Checked for each character, so input that is too long still fills the room that is left,
+        // but only with whole characters.
+        size_t length = bounds[i] - bounds[i - 1];
+        if (characterLimit > 0 && CodePointCount(_text) + length > size_t(characterLimit)) break;
+        size_t from = ByteOffset(input, bounds[i - 1]);
+        _text.insert(ByteOffset(_text, _caret), input, from, ByteOffset(input, bounds[i]) - from);
+        _caret += length;
     }
     bool end = false;
     for (Input::Key key : keys) {
         size_t count = CodePointCount(_text);
         switch (key) {
         case Input::Key::Backspace:
-            if (_caret == 0) break;
-            // Stepping back turns Backspace into Delete at the new caret: in "aéb" with caret 2,
-            // it becomes 1 and bytes 1 and 2 go, leaving "ab".
-            --_caret;
-            [[fallthrough]];
-        case Input::Key::Delete:
-            if (_caret < count) {
-                size_t from = ByteOffset(_text, _caret);
-                _text.erase(from, ByteOffset(_text, _caret + 1) - from);
-            }
+        case Input::Key::Delete: {
+            // Erases between the caret and the bound next to it: in "aéb" with caret 2, Backspace
+            // goes from 1 to 2, so bytes 1 and 2 go, leaving "ab". At either end nothing is erased.
+            bool back = key == Input::Key::Backspace;
+            size_t from = back ? BoundBefore(_text, _caret) : _caret;
+            size_t to = back ? _caret : BoundAfter(_text, _caret);
+            size_t start = ByteOffset(_text, from);
+            _text.erase(start, ByteOffset(_text, to) - start);
+            _caret = from;
             break;
-        case Input::Key::Left: _caret = _caret > 0 ? _caret - 1 : 0; break;
-        case Input::Key::Right: _caret = std::min(_caret + 1, count); break;
+        }
+        case Input::Key::Left: _caret = BoundBefore(_text, _caret); break;
+        case Input::Key::Right: _caret = BoundAfter(_text, _caret); break;
         case Input::Key::Home: _caret = 0; break;
         case Input::Key::End: _caret = count; break;
         case Input::Key::Escape:
